The tests for the index audit cover only one kind of mismatch, an index with too few keys, and each question is asked just once. They should also show that:
- an index with keys beyond its table is caught and repaired;
- a matching index raises no question;
- a declined question stays quiet until the audit is installed again;
- a normal start builds missing index files but leaves a stale one alone;
- the full re-index repairs both without asking.

A failed check must not leave the audit or the English texts active for later tests. The stale-index setup should exist once. All present checks stay.

The current audit test builds its stale index by hand, and it does so twice. It copies the `CDX` file of `BOOKS` to a `.old` name, appends a record titled "Faust", removes the current index and renames the copy back. The second half repeats this for another data folder with `index2` and an open-append-post block of its own. The only mismatch this produces is the one its comment names, 0 keys against 1 record.

That leaves several promises of the audit and the rebuilds untested. `InstallIndexAudit` is documented to ask at the first open of a table whose index disagrees, and the dataset's handler contract also covers an index that names records beyond the table's count. `RunFullReindex` promises to rebuild every index file, while the start-up checks promise to build only the missing ones. A regression in any of these distinctions could get past the present scenario.

The opposite mismatch is easy to produce with the same trick, because the only difference is which file goes back to its older state. If the old `CDX` returns, the index is one key short. If the old `DBF` returns, the index has one key too many. I therefore want one helper that takes the extension, `appendBookKeepingOld`, rather than a third handwritten sequence. It returns a `bool`, because `QVERIFY` inside a helper would leave only the helper and let the test carry on.

For the surplus case I start from one record rather than an empty table. "Faust" is appended normally, then "Egmont" is appended and the older `DBF` is put back. The table then holds 1 record and the index 2 keys. After a Yes, reading through index "1" must give exactly the list with "Faust", and a freshly installed audit must have nothing left to ask. With an empty table the check after the rebuild would only show that nothing is there, which is weaker evidence.

Counting questions needs some care. A box without a queued answer is shown modally, so a test that expects no question could hang if the program wrongly asked one. `boxesAtOpen` therefore always queues an answer and returns the difference in `shownCount()`. If no box consumed the answer, the helper clears the queue so that a later box cannot pick it up. An unexpected question then shows up as 1 where 0 is expected, and the run does not stall.

The audit's memory lasts as long as the handler is installed, so the new test pins that down in sequence. With the index one key short, the first open answered No gives 1 and the second open gives 0. After `RemoveIndexAudit` an open gives 0 as well. A newly installed audit then asks again, which also proves that the one refusal left the index as it was. The present lines check only a single open after each installation, so none of this is covered.

The same test begins with the negative case: one book appended in the ordinary way, with index and table in agreement. The audit must stay silent there. Without this check, a comparison that always reported a mismatch would still satisfy the present scenario, because that scenario only ever opens a table that really is stale.

For the rebuilds I use one starting state in two tests: `BOOKS` has a stale index and `ADRESS` has no `CDX` file at all. A normal start must create the `ADRESS` index without a box and leave `BOOKS` stale, which the audit confirms by asking. `RunFullReindex` from the same state must leave every schema table with an index file, show no box, deliver "Faust" through index "1" and silence the audit. Side by side, the two tests make the difference between building missing files and rebuilding all of them visible.

I considered checking the untouched index by comparing file bytes before and after the start. That would tie the test to the file rather than to the behaviour users see, so asking the audit is better. The helper `auditAsksAboutBooks` installs the audit, opens the table once with No and removes the audit again, so no rebuild runs while the audit is active.

Clean-up is the other weakness. The language test's comment says that a failing `QCOMPARE` returns at once, and for that reason it clears the language before comparing. The audit test has the same exposure: it loads English and installs the audit, and both are undone only if execution reaches the later lines. If the open in its second half throws, for example, the `RemoveIndexAudit()` after it is skipped. Later tests would then open tables with a handler they never asked for.

So `cleanup` itself calls `RemoveIndexAudit()` and clears the language, whatever a test did. Calling the removal when nothing is installed is probably harmless, since it should only drop the dataset's handler. The language test still has to clear the texts before its checks, because its last expectation relies on the German design texts. Its comment gives protection of later tests as the reason, though, and that stops being accurate once `cleanup` does this, so I reword it.

The existing audit scenario keeps its name and all its checks and only moves onto the helpers. Its first open, which today does not count boxes, now also requires exactly 1. `boxesAtOpen` leaves the queue alone when its answer was consumed, so `lastText()` still returns the question that the following checks read. The second half keeps `books2` for its final open and replaces only the copying and appending.

The helpers read `config().ZVData` each time they are called instead of storing a path. This matters because the scenario switches the data folder halfway to one with umlauts in its name. `booksFile` then resolves to `BOOKS` in the new folder without any extra parameter. They live in an anonymous namespace, since they need no state from the test object and should not appear among its slots.

All of this relies only on functions that the included headers already declare, so nothing outside the tests has to change. I deliberately do not assert the wording of the surplus-key finding, because the exact text for that case is not something I can derive with certainty. The number of questions and the records read after the rebuild are what the tests should hold fixed.

@@ -20,8 +20,83 @@
 
 #include "testing/TestRegistry.h"
 
+namespace {
+
+// The path of a file of the BOOKS table in the current data directory.
+QString booksFile(const QString &extension)
+{
+    return schema::tablePath(config().ZVData, QStringLiteral("BOOKS"), extension);
+}
+
+// Opens the BOOKS table, appends one record with the given title and closes the table when ds
+// goes out of scope.
+void appendBook(const QString &title)
+{
+    TXbaseDataSet ds;
+    ds.SetTableName(booksFile(QStringLiteral("DBF")));
+    ds.Open();
+    ds.Append();
+    ds.FieldByName(QStringLiteral("TITEL"))->SetAsString(title);
+    ds.Post();
+}
+
+// Appends a book, then puts back the older copy of one of the table's files: "CDX" leaves an
+// index with one key too few, "DBF" an index with one key too many. False when a file could not
+// be copied or moved.
+bool appendBookKeepingOld(const QString &extension, const QString &title)
+{
+    const QString file = booksFile(extension);
+    const QString old = file + QStringLiteral(".old");
+    if (!QFile::copy(file, old))
+        return false;
+    appendBook(title);
+    return QFile::remove(file) && QFile::rename(old, file);
+}
+
+// The titles of the BOOKS table as read through index "1".
+QStringList booksByIndex()
+{
+    TXbaseDataSet ds;
+    ds.SetTableName(booksFile(QStringLiteral("DBF")));
+    ds.SetIndexName(QStringLiteral("1"));
+    ds.Open();
+    QStringList titles;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        titles << ds.FieldByName(QStringLiteral("TITEL"))->AsString();
+    return titles;
+}
+
+// Opens and closes the BOOKS table with `answer` queued, and returns how many boxes that showed.
+int boxesAtOpen(tk::MessageBox::Answer answer)
+{
+    const int before = tk::MessageBox::shownCount();
+    tk::MessageBox::presetAnswer(answer);
+    {
+        TXbaseDataSet ds;
+        ds.SetTableName(booksFile(QStringLiteral("DBF")));
+        ds.Open();
+    }
+    const int shown = tk::MessageBox::shownCount() - before;
+    // An answer nobody asked for must not reach a later box.
+    if (shown == 0)
+        tk::MessageBox::clearPresets();
+    return shown;
+}
+
+// Whether a freshly installed audit asks about the BOOKS table; the question is answered No.
+bool auditAsksAboutBooks()
+{
+    InstallIndexAudit(nullptr);
+    const int boxes = boxesAtOpen(tk::MessageBox::Answer::No);
+    RemoveIndexAudit();
+    return boxes > 0;
+}
+
+} // namespace
+
 // These tests run the start-up checks in-process against the global config(). init points ProgDir
-// and ZVData into a fresh temporary directory, and cleanup puts the saved record back.
+// and ZVData into a fresh temporary directory; cleanup puts the saved record back and ends the
+// index audit and the language a test left behind.
 class TestStartupDatabaseChecks : public QObject {
     Q_OBJECT
 
@@ -30,9 +105,13 @@
     void cleanup();
     void firstStartCreatesAndIndexesEveryTable();
     void updateConvertsAndTheStartRebuildsTheIndex();
+    void aStartBuildsOnlyTheMissingIndexFiles();
+    void fullReindexRebuildsEveryIndexWithoutAsking();
     void windowShowsTheTableAndItsTag();
     void textsComeFromTheLanguageFile();
     void anIndexThatDisagreesIsRebuiltOnYesOnly();
+    void theAuditAsksOncePerInstallation();
+    void anIndexWithKeysBeyondTheTableIsRebuilt();
 
 private:
     std::unique_ptr<QTemporaryDir> m_root;
@@ -55,6 +134,9 @@
 void TestStartupDatabaseChecks::cleanup()
 {
     config() = m_saved;
+    // A failed check leaves its test at once, so what the test installed is undone here.
+    RemoveIndexAudit();
+    tk::Language::current().clear();
     tk::MessageBox::clearPresets();
     // No wait cursor may remain after a test; the checks have to undo every override cursor they
     // set.
@@ -125,6 +207,35 @@
     QCOMPARE(ds.FieldByName(QStringLiteral("FAMNAME"))->AsString(), QStringLiteral("Krause"));
 }
 
+void TestStartupDatabaseChecks::aStartBuildsOnlyTheMissingIndexFiles()
+{
+    RunStartupDatabaseChecks(nullptr);
+    const QString adressIndex = schema::tablePath(config().ZVData, QStringLiteral("ADRESS"), QStringLiteral("CDX"));
+    QVERIFY(appendBookKeepingOld(QStringLiteral("CDX"), QStringLiteral("Faust")));
+    QVERIFY(QFile::remove(adressIndex));
+    const int boxes = tk::MessageBox::shownCount();
+    RunStartupDatabaseChecks(nullptr);
+    QCOMPARE(tk::MessageBox::shownCount(), boxes);
+    QVERIFY(QFile::exists(adressIndex));
+    // The stale index of BOOKS exists, so the start leaves it to the audit.
+    QVERIFY(auditAsksAboutBooks());
+}
+
+void TestStartupDatabaseChecks::fullReindexRebuildsEveryIndexWithoutAsking()
+{
+    // The same state as above: one stale index and one missing.
+    RunStartupDatabaseChecks(nullptr);
+    QVERIFY(appendBookKeepingOld(QStringLiteral("CDX"), QStringLiteral("Faust")));
+    QVERIFY(QFile::remove(schema::tablePath(config().ZVData, QStringLiteral("ADRESS"), QStringLiteral("CDX"))));
+    const int boxes = tk::MessageBox::shownCount();
+    RunFullReindex(nullptr);
+    QCOMPARE(tk::MessageBox::shownCount(), boxes);
+    for (const SchemaTable &t : schema::tables())
+        QVERIFY(QFile::exists(schema::tablePath(config().ZVData, t.stem, QStringLiteral("CDX"))));
+    QCOMPARE(booksByIndex(), QStringList{QStringLiteral("Faust")});
+    QVERIFY(!auditAsksAboutBooks());
+}
+
 void TestStartupDatabaseChecks::windowShowsTheTableAndItsTag()
 {
     // The window needs no database: a freshly built window shows the indexing label and a gauge at
@@ -153,9 +264,8 @@
 {
     QFile file(QStringLiteral(TESSARON_SOURCE_DIR "/lang/QorvaENG.lng"));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // All texts are read while the English file is loaded, and the language is cleared before any
-    // QCOMPARE, because a failing QCOMPARE returns at once and would otherwise leave English
-    // loaded for later tests.
+    // All texts are read while the English file is loaded, and the language is cleared before the
+    // checks, because the last one expects the German design texts.
     tk::Language::current().load(file.readAll());
     MaintenanceDialogs dialogs;
     // The table argument gets ".DBF" appended in the text and the reason goes in parentheses on
@@ -182,25 +292,8 @@
 void TestStartupDatabaseChecks::anIndexThatDisagreesIsRebuiltOnYesOnly()
 {
     RunStartupDatabaseChecks(nullptr);
-    const QString books = schema::tablePath(config().ZVData, QStringLiteral("BOOKS"), QStringLiteral("DBF"));
-    const QString index = schema::tablePath(config().ZVData, QStringLiteral("BOOKS"), QStringLiteral("CDX"));
-    // Opens the table, appends one record with the given title and closes the table when ds goes
-    // out of scope.
-    auto append = [&](const QString &title) {
-        TXbaseDataSet ds;
-        ds.SetTableName(books);
-        ds.Open();
-        ds.Append();
-        ds.FieldByName(QStringLiteral("TITEL"))->SetAsString(title);
-        ds.Post();
-    };
-    // The index of an older copy beside a table with one record more.
-    QVERIFY(QFile::copy(index, index + QStringLiteral(".old")));
-    append(QStringLiteral("Faust"));
-    // Putting the saved copy back leaves an index that was written before the appended record: 0
-    // keys against 1 record.
-    QVERIFY(QFile::remove(index));
-    QVERIFY(QFile::rename(index + QStringLiteral(".old"), index));
+    // The index of an older copy beside a table with one record more: 0 keys against 1 record.
+    QVERIFY(appendBookKeepingOld(QStringLiteral("CDX"), QStringLiteral("Faust")));
 
     QFile file(QStringLiteral(TESSARON_SOURCE_DIR "/lang/QorvaENG.lng"));
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -208,12 +301,7 @@
     // With the audit installed, opening the table runs the comparison; the queued No declines the
     // rebuild.
     InstallIndexAudit(nullptr);
-    tk::MessageBox::presetAnswer(tk::MessageBox::Answer::No);
-    {
-        TXbaseDataSet ds;
-        ds.SetTableName(books);
-        ds.Open();
-    }
+    QCOMPARE(boxesAtOpen(tk::MessageBox::Answer::No), 1);
     // Only the first line, the counts and the final question are checked, so the wording between
     // them may change.
     const QString asked = tk::MessageBox::lastText();
@@ -230,18 +318,7 @@
     config().ZVData = elsewhere;
     RunStartupDatabaseChecks(nullptr);
     const QString books2 = schema::tablePath(elsewhere, QStringLiteral("BOOKS"), QStringLiteral("DBF"));
-    const QString index2 = schema::tablePath(elsewhere, QStringLiteral("BOOKS"), QStringLiteral("CDX"));
-    QVERIFY(QFile::copy(index2, index2 + QStringLiteral(".old")));
-    {
-        TXbaseDataSet ds;
-        ds.SetTableName(books2);
-        ds.Open();
-        ds.Append();
-        ds.FieldByName(QStringLiteral("TITEL"))->SetAsString(QStringLiteral("Faust"));
-        ds.Post();
-    }
-    QVERIFY(QFile::remove(index2));
-    QVERIFY(QFile::rename(index2 + QStringLiteral(".old"), index2));
+    QVERIFY(appendBookKeepingOld(QStringLiteral("CDX"), QStringLiteral("Faust")));
     // The same stale-index setup as above, in the new folder, this time answered Yes.
     InstallIndexAudit(nullptr);
     const int boxes = tk::MessageBox::shownCount();
@@ -260,5 +337,36 @@
     QCOMPARE(ds.FieldByName(QStringLiteral("TITEL"))->AsString(), QStringLiteral("Faust"));
 }
 
+void TestStartupDatabaseChecks::theAuditAsksOncePerInstallation()
+{
+    RunStartupDatabaseChecks(nullptr);
+    appendBook(QStringLiteral("Faust"));
+    // An index that agrees with its table is no reason to ask.
+    QVERIFY(!auditAsksAboutBooks());
+
+    QVERIFY(appendBookKeepingOld(QStringLiteral("CDX"), QStringLiteral("Egmont")));
+    InstallIndexAudit(nullptr);
+    QCOMPARE(boxesAtOpen(tk::MessageBox::Answer::No), 1);
+    // Only the first open asks, although the index is still stale.
+    QCOMPARE(boxesAtOpen(tk::MessageBox::Answer::No), 0);
+    RemoveIndexAudit();
+    QCOMPARE(boxesAtOpen(tk::MessageBox::Answer::No), 0);
+    // The No left the index as it was, and a new audit starts afresh.
+    QVERIFY(auditAsksAboutBooks());
+}
+
+void TestStartupDatabaseChecks::anIndexWithKeysBeyondTheTableIsRebuilt()
+{
+    RunStartupDatabaseChecks(nullptr);
+    appendBook(QStringLiteral("Faust"));
+    // The table of an older copy beside a newer index: 2 keys against 1 record.
+    QVERIFY(appendBookKeepingOld(QStringLiteral("DBF"), QStringLiteral("Egmont")));
+    InstallIndexAudit(nullptr);
+    QCOMPARE(boxesAtOpen(tk::MessageBox::Answer::Yes), 1);
+    RemoveIndexAudit();
+    QCOMPARE(booksByIndex(), QStringList{QStringLiteral("Faust")});
+    QVERIFY(!auditAsksAboutBooks());
+}
+
 TESSARON_TEST(TestStartupDatabaseChecks)
 #include "TestStartupDatabaseChecks.moc"
